The socket error captured before a raise is tested much more weakly than the operating-system error beside it. The record of the last raise is compared for its operating-system error alone. The thread tests never set a socket error, so one that leaked between threads would pass. Please have the engine error tests hold the socket error to the same standard: carried by the exception and the record, used up by the raise, kept apart from the operating-system error, and private to its thread. RaiseTableError should be covered for both errors too. Existing checks must stay.

Two numbers can be captured on a thread before an engine error is raised: an operating-system error and a socket error. The next raise on that thread puts both into the exception as OSErrorCode and SocketErrorCode, and the header declares the same pair in the record that LastRaisedError() returns, as os_error and socket_error. The tests ought to treat the two alike, because the header gives them the same contract.

They do not. In CapturedErrorsGoToTheNextRaiseOnly, the record is compared with ENOENT after the first raise and with 0 after the second, both times through os_error. The socket_error member of the record is not looked at in either place. If the engine forgot to store the socket error in the record, or forgot to overwrite it on the next raise, these lines would still pass.

The thread tests have the same hole, and there it matters more. CapturedErrorsStayOnTheirThread captures 13 as the operating-system error, lets another thread raise, and checks that the other thread sees 0 and this one still gets 13. A socket error kept in an ordinary global would satisfy that test, because none is ever set. ThreadsRaisingAtOnceNeverMixTheirContexts compares OSErrorCode and last.os_error with i on each pass and is silent about the socket error in the same way.

Most of the new checks compare the same four values: two in the exception and two in the record. I therefore want one small helper, ExpectCapturedErrors, which takes the exception and the two expected numbers. Writing the four comparisons out each time is how one of them gets forgotten, and that is exactly the weakness I am fixing. The helper reads LastRaisedError() itself, so it has to run on the raising thread and before that thread raises again; its comment says so.

I considered extending Raised with arguments for the two errors instead. That would blur the tests that are about the captured state, since they need to raise without setting anything first and see 0. If Raised always set both numbers, a leftover from an earlier raise would be overwritten before it could be noticed. Capturing and raising stay separate steps, and only the comparison is shared.

The loop over the golden rows sets the operating-system error to 5 on each pass, raises, and compares the code and the full message. I add a socket error of 10054 next to it and check both numbers after the raise. For code 11047 the expected text contains the 5, so a raise that filled in the socket error by mistake would produce 10054 there and fail the existing message comparison. The socket error is set inside the loop for the reason the comment gives for the 5: the raise consumes it.

RaiseTableError is described in the header as shorthand for a raise about one table. It takes no error numbers, so both must come from the captured state. I add a separate test that captures 13 and 10054, calls it with "Invoice", and expects both numbers in the exception and the record. The following raise through Raised must then carry 0 and 0, which shows that the shorthand also uses them up.

A new test of its own is clearer there than more lines in an existing one, because its name can state the one thing it pins down. It also needs a FAIL after the call. Without it, a RaiseTableError that came back would skip the handler, and the comparisons inside the handler would silently not run.

The two errors must also stay independent. When both are captured together, a mix-up shows only if the values differ, and a default borrowed from the other error does not show at all. So I add a test in which just one is captured at a time. With a socket error of 10061 and no operating-system error, the raise must give 0 and 10061; with ENOENT alone, it must give ENOENT and 0.

In the socket-only case I also check that the message of MOVARI_OSUNKNOWN does not contain "10061". I do not spell out the whole text, because the point is only that the socket error stays out of it. That test begins with a raise whose result is ignored, which uses up anything still captured on the thread. Its outcome then does not depend on which tests ran before it.

For the two-thread case with fixed values, take 13 and 10054 captured on the main thread. Today the test captures only the 13, and the final check reads only OSErrorCode. Afterwards the other thread must report 0 for both errors, and the main thread's own raise must give 13 and 10054 in the exception and in the record. The other thread's socket result starts at -1 like the existing variable, so a result that was never stored cannot pass for 0.

I keep test assertions out of the spawned threads. The other thread copies its two numbers into locals captured by reference, and the main thread compares them after join(). Calling ExpectCapturedErrors inside the lambda would be shorter, but gtest assertions from other threads are only safe on some platforms, and this test already avoids them. The helper therefore runs on the main thread only, where its use of LastRaisedError() is also right.

In the concurrent test, each pass captures a socket error of kRaises + i alongside the operating-system error i. With kRaises at 10000, pass 7 uses 7 and 10007. Today a pass compares only the 7; afterwards it also compares 10007 in e.SocketErrorCode and in last.socket_error. Since i stays below kRaises, the two ranges do not overlap, so a swap of the two numbers counts as a mismatch. Both threads use the same numbers on the same pass, but they are rarely at the same pass at the same moment, so sharing would still very likely be noticed.

The existing comparisons remain, either as they are or inside the helper with the same expected values, and comments that speak of a single captured number are reworded where two are now involved. The new expectations rest on what the header promises: the next raise carries both errors and resets them, and both are kept per thread. The engine itself needs no change for this, and no further include is needed, because the header already declares SetCapturedSocketError and EngineErrorState.

@@ -247,6 +247,17 @@
   }
 }
 
+// Checks the two captured errors of a raise in both places that report them, the exception and the
+// record of the last raise. Has to be called on the thread that raised `e` and before that thread
+// raises again, because the record belongs to the calling thread and the next raise replaces it.
+void ExpectCapturedErrors(const EMOVARIEngineError& e, int32_t os_error, int32_t socket_error) {
+  EXPECT_EQ(e.OSErrorCode, os_error);
+  EXPECT_EQ(e.SocketErrorCode, socket_error);
+  const EngineErrorState& last = LastRaisedError();
+  EXPECT_EQ(last.os_error, os_error);
+  EXPECT_EQ(last.socket_error, socket_error);
+}
+
 TEST(EngineErrorTest, EveryCodeHasItsNameAndFilledText) {
   // Stops the test at once when the counts differ, since a code known to the engine but absent
   // from kGolden would otherwise pass unnoticed by the loop below.
@@ -264,8 +275,12 @@
     // before the loop, it would reach only the first row, and 11047 would be raised with error 0
     // and the wrong text.
     SetCapturedOSError(5);
+    // Consumed by the raise as well. No golden text shows the socket error, so a raise that filled
+    // it in where the 5 belongs would fail the message check below.
+    SetCapturedSocketError(10054);
     EMOVARIEngineError e = Raised(g.code, context);
     EXPECT_EQ(e.ErrorCode, g.code);
+    ExpectCapturedErrors(e, 5, 10054);
     // The number is written in plain decimal without padding, so code 0 gives "MOVARI Engine Error
     // # 0 An unknown error occurred".
     EXPECT_EQ(e.Message(), "MOVARI Engine Error # " + std::to_string(g.code) + " " + g.text);
@@ -385,6 +400,22 @@
   }
 }
 
+// RaiseTableError takes only a code and a table name, so both errors of its exception have to come
+// from what was captured before. It must also use them up, as a raise through RaiseError does.
+TEST(EngineErrorTest, RaiseTableErrorUsesUpBothCapturedErrors) {
+  SetCapturedOSError(13);
+  SetCapturedSocketError(10054);
+  try {
+    RaiseTableError(MOVARI_RECLOCKFAILED, "Invoice");
+    // Without this a call that came back would skip the checks in the handler.
+    FAIL() << "RaiseTableError returned";
+  } catch (const EMOVARIEngineError& e) {
+    ExpectCapturedErrors(e, 13, 10054);
+  }
+  // Nothing was captured in between, so an error left behind by the raise above would show here.
+  ExpectCapturedErrors(Raised(MOVARI_RECLOCKFAILED, {}), 0, 0);
+}
+
 // An exception that is not an engine error is reported as 11047, the code of MOVARI_OSUNKNOWN,
 // whereas an engine error keeps its own code. Both forms of GetErrorCode are checked, the one
 // taking an exception object and the one taking an exception_ptr.
@@ -402,6 +433,23 @@
   EXPECT_EQ(GetErrorCode(std::exception_ptr()), 11047);
   EXPECT_EQ(GetErrorCode(std::make_exception_ptr(EMOVARIEngineError(MOVARI_LOCKED, {}, 0, 0))),
             MOVARI_LOCKED);
+}
+
+// The two captured errors are independent. With only one of them captured, the other must be
+// reported as 0 and not borrow its value.
+TEST(EngineErrorTest, OneCapturedErrorDoesNotFillTheOther) {
+  // Uses up whatever is still captured on this thread, so that both errors start from 0.
+  Raised(MOVARI_OSUNKNOWN, {});
+
+  SetCapturedSocketError(10061);
+  EMOVARIEngineError socket_only = Raised(MOVARI_OSUNKNOWN, ErrorContext{.table_name = "a.dat"});
+  ExpectCapturedErrors(socket_only, 0, 10061);
+  // This text shows the operating-system error, and the socket error must not stand in for it.
+  EXPECT_EQ(socket_only.Message().find("10061"), std::string::npos);
+
+  SetCapturedOSError(ENOENT);
+  EMOVARIEngineError os_only = Raised(MOVARI_OSUNKNOWN, ErrorContext{.table_name = "a.dat"});
+  ExpectCapturedErrors(os_only, ENOENT, 0);
 }
 
 // A captured error belongs to one raise. If it stayed behind, a later and unrelated error would
@@ -421,27 +469,33 @@
                                  std::to_string(ENOENT) +
                                  " occurred with the table or backup file 'a.dat'");
   EXPECT_EQ(LastRaisedError().os_error, ENOENT);
+  EXPECT_EQ(LastRaisedError().socket_error, 10054);
 
   // Nothing was captured since the first raise, so the same code now carries 0 for both errors,
   // and the record of the last raise is overwritten with 0 as well.
   EMOVARIEngineError second = Raised(MOVARI_OSUNKNOWN, ErrorContext{.table_name = "a.dat"});
-  EXPECT_EQ(second.OSErrorCode, 0);
-  EXPECT_EQ(second.SocketErrorCode, 0);
-  EXPECT_EQ(LastRaisedError().os_error, 0);
-}
-
-// Checks both directions: the other thread does not see the 13 captured here, and its raise does
-// not use it up.
+  ExpectCapturedErrors(second, 0, 0);
+}
+
+// Checks both directions for both errors: the other thread does not see the 13 and the 10054
+// captured here, and its raise does not use them up.
 TEST(EngineErrorTest, CapturedErrorsStayOnTheirThread) {
   SetCapturedOSError(13);
-  // Starts at -1 so that a thread that never stored its result cannot be mistaken for the expected
-  // 0.
+  SetCapturedSocketError(10054);
+  // Both start at -1 so that a thread that never stored its results cannot be mistaken for the
+  // expected 0.
   int32_t other_thread_os_error = -1;
-  // Joining in the same statement ends the thread before the variable it writes by reference is
+  int32_t other_thread_socket_error = -1;
+  // Joining in the same statement ends the thread before the variables it writes by reference are
   // read.
-  std::thread([&] { other_thread_os_error = Raised(MOVARI_OSEACCES, {}).OSErrorCode; }).join();
+  std::thread([&] {
+    const EMOVARIEngineError e = Raised(MOVARI_OSEACCES, {});
+    other_thread_os_error = e.OSErrorCode;
+    other_thread_socket_error = e.SocketErrorCode;
+  }).join();
   EXPECT_EQ(other_thread_os_error, 0);
-  EXPECT_EQ(Raised(MOVARI_OSEACCES, {}).OSErrorCode, 13);
+  EXPECT_EQ(other_thread_socket_error, 0);
+  ExpectCapturedErrors(Raised(MOVARI_OSEACCES, {}), 13, 10054);
 }
 
 // Two threads raise the same code with different contexts. If the context or the last-error record
@@ -460,6 +514,10 @@
       context.user_name = tag;
       context.line = i;
       SetCapturedOSError(i);
+      // Starts where the range of i ends, so the two errors never hold the same number and a swap
+      // of them is noticed.
+      const int32_t socket_error = kRaises + i;
+      SetCapturedSocketError(socket_error);
       try {
         RaiseError(MOVARI_READLOCK, context);
       } catch (const EMOVARIEngineError& e) {
@@ -467,11 +525,12 @@
         const EngineErrorState& last = LastRaisedError();
         const bool same =
             e.ErrorTableName == table && e.ErrorUserName == tag && e.ErrorLine == i &&
-            e.OSErrorCode == i &&
+            e.OSErrorCode == i && e.SocketErrorCode == socket_error &&
             e.Message() ==
                 "MOVARI Engine Error # 10225 Cannot read lock the table '" + table + "'" &&
             last.code == MOVARI_READLOCK && last.context.table_name == table &&
-            last.context.user_name == tag && last.os_error == i;
+            last.context.user_name == tag && last.os_error == i &&
+            last.socket_error == socket_error;
         if (!same) ++*mismatches;
       }
     }
